Diagnostic lines that outgrow their fixed buffers can come out damaged. When an error line is longer than 1022 bytes, as one naming a very deep path can be, `write_line` sends its line end separately from its text, so runs sharing standard error can mix their lines. An internal-error text that is too long is cut at a fixed byte, which can leave half a UTF-8 character. Long lines should be offered to the descriptor together with their end, and the cut should keep UTF-8 characters whole, even if the line ends slightly shorter. Neither path may allocate or throw.

Two functions here deal with a line that may be too long for its array, and each handles that case less carefully than the ordinary one. `write_line` copies the text and the two end bytes into `whole`, an array of 1024 bytes, and makes a single `write_all` call, but only while the text is at most 1022 bytes. `internal_error_line` fills an `InternalErrorText` and stops at 510 bytes, whatever byte that happens to be.

In `write_line`, the comment beside the array gives the reason for the single call: lines of runs that share a stream should not mix. The long branch gives that up. A text of 2000 bytes goes out through one `write_all` of 2000 bytes, and then a second `write_all` sends the two bytes of `kLineEnd`. Another run can write between the two calls, so its line gets glued to ours and a stray line end follows later. Such a length is realistic, because `run_error_line` puts a file path in the line and control bytes in that path are expanded into escapes.

The simplest remedy would be a larger array, but that only moves the limit. A path can be several thousand bytes long and one control byte can become four characters, so any size I choose is either wasteful or still too small for some line. Building a `std::string` with the end attached is not an option either: `write_line` is `noexcept` and promises to take no memory, because it also carries the line of a run that stops when memory has run out.

What fits is `writev`, which takes the text and the line end as two separate buffers in one system call. It needs no copy and no allocation, and it has no length limit that matters here. The cost is one platform header, `<sys/uio.h>`, next to `<unistd.h>`. I keep the array route for texts of up to 1022 bytes, since it already does the right thing with one `write_all` call, and use the gathered call only above that.

The gathered call must not weaken what `write_all` guarantees: interrupted calls are made again, and a full non-blocking descriptor is waited for. `writev` alone gives neither. I repeat it while it fails with `EINTR`, because then nothing has been written and the whole line can be offered again. For any other failure the helper returns 0, and the rest of the function hands the line to `write_all`. That function waits if the descriptor is merely full, and on a real error it most likely meets the same error again, which `write_line` lets go as it does today.

A partial write needs more care, because `writev` may accept some of the bytes and leave the rest. The count it returns covers both buffers, so there are two cases. If it has taken the whole text, only the end or part of it can be missing: for the 2000-byte text, a return of 2001 leaves exactly the `\n` to send, and 2002 leaves nothing. If it stops inside the text, I drop the bytes already taken from the front of `line` and continue with what is left.

The remaining text may again be too long for the array. In that case I write the excess first and keep the last 1022 bytes back, so that they go out in the same `write_all` call as the line end. If `writev` takes 500 of the 2002 bytes, 1500 bytes of text remain; 478 go ahead, and the last call carries 1024 bytes. Should the first of these calls fail, the function returns without sending the tail, which matches the present rule that the end is skipped when the text fails. This fallback cannot promise that no other line slips in between, since the kernel has already split or refused the single call, but it never sends the end detached from text that is still waiting.

The second defect is in `internal_error_line`. The prefix takes 25 bytes and leaves 485 for `what`. The inner loop copies bytes until `n` reaches 510, and bytes from 0x80 up pass unchanged. If `what` is 484 letters followed by `é`, which is the pair 0xC3 0xA9, the loop keeps 0xC3 and drops 0xA9. The line is then 510 bytes long and its last byte is an incomplete character, which a terminal or log viewer shows as garbage, and strict UTF-8 readers may reject the line altogether.

I choose the cut before copying. When the text is longer than the room, the byte just beyond the cut shows whether a character is being split: a continuation byte there means yes. I then step back over at most three bytes, as a UTF-8 character has no more than three continuation bytes. In the example, the byte at index 485 is 0xA9, so the cut moves to index 484, where 0xC3 is a lead byte. The result holds 484 bytes of `what`, and the line is 509 bytes long.

Exception texts are not guaranteed to be UTF-8, so the search must not throw away bytes on bad input. If stepping back does not arrive at a lead byte, the original cut stands. For 485 letters followed by a lone 0x80, the step lands on a letter, and all 485 letters are kept as they are now. ASCII text is also cut exactly where it is today, because the byte after the cut is never a continuation byte.

Settling the cut first also makes the nested loop unnecessary. The prefix contains no control bytes, so it can be copied directly with `std::string_view::copy`, and a single loop over the shortened `what` replaces the control bytes. The `?` replacement stays one byte for one byte, so a length measured on the raw text is still right for the result. The callers keep the same signature and the same `text` array; the one visible difference is a cut line that can be up to three bytes shorter.

Tests should pin the boundaries. For `write_line`, texts of 1022, 1023 and several thousand bytes should arrive through a pipe unchanged and followed by exactly one `\r\n`, and a long line written to a full non-blocking pipe should arrive complete once a reader drains it. For `internal_error_line`, I would place two-, three- and four-byte characters across index 485, check one that ends exactly there and must survive, and include a malformed text that keeps its 485 bytes.

@@ -3,10 +3,13 @@
  * the ordinary path an errno becomes a number and text through open_error or io_error, and
  * stop_run builds the line and throws both as a RunStop. The internal-error path builds no
  * std::string: the line is assembled in a fixed array on the stack and goes straight to
- * write_line. The functions share no mutable state.
+ * write_line. A line too long for a fixed array is still handled without memory: write_line offers
+ * it to the kernel together with its end, and internal_error_line cuts it between two characters.
+ * The functions share no mutable state.
  */
 #include "run_stop.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,26 @@
 namespace quorvel {
 
 namespace {
+
+// What ends every line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Offers a line and its end to the kernel in one call, without copying them together first.
+// Returns how many bytes were taken, counted across both. A failed call counts as 0: the caller
+// gives what is left to write_all, which waits for a full descriptor or meets the error again.
+std::size_t write_gathered(int fd, std::string_view line) noexcept {
+  iovec parts[2];
+  // writev only reads the parts; iov_base is not const because readv uses the same type.
+  parts[0].iov_base = const_cast<char*>(line.data());
+  parts[0].iov_len = line.size();
+  parts[1].iov_base = const_cast<char*>(kLineEnd.data());
+  parts[1].iov_len = kLineEnd.size();
+  ssize_t taken = 0;
+  do {
+    taken = ::writev(fd, parts, 2);
+  } while (taken < 0 && errno == EINTR);
+  return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+}
 
 // A path may hold any byte but NUL. Control bytes are written as escapes, so that a directory
 // name cannot split the error line or send commands to a terminal.
@@ -41,6 +64,18 @@
       line += kHex[byte & 0xF];
     }
   }
+}
+
+// The length to which `text` is cut to take at most `room` bytes without ending inside a UTF-8
+// character. Where the bytes around the cut are not UTF-8, the cut stays at `room`.
+std::size_t whole_character_cut(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = room;
+  // A continuation byte (10xxxxxx) just past the cut means a split character. Its lead byte is at
+  // most three bytes back.
+  while (cut > 0 && room - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+  return byte_at(cut) >= 0xC0 ? cut : room;
 }
 
 }  // namespace
@@ -78,33 +113,40 @@
 void stop_with_code(int code) { throw RunStop{code, std::to_string(code)}; }
 
 void write_line(int fd, std::string_view line) noexcept {
-  static constexpr char kLineEnd[] = {'\r', '\n'};
   std::size_t written = 0;
   int err = 0;
-  // One call where the line fits, so that lines of runs sharing a stream do not mix.
+  // The text and its end go out in one call, so that lines of runs sharing a stream do not mix.
+  // Up to 1022 bytes of text fit here with the two end bytes.
   char whole[1024];
-  // A line of up to 1022 bytes fits with its two end bytes. A longer one takes separate writes,
-  // and its end is skipped if the text fails.
-  if (line.size() + sizeof kLineEnd <= sizeof whole) {
-    line.copy(whole, line.size());
-    std::memcpy(whole + line.size(), kLineEnd, sizeof kLineEnd);
-    (void)write_all(fd, whole, line.size() + sizeof kLineEnd, written, err);
-  } else if (write_all(fd, line.data(), line.size(), written, err)) {
-    (void)write_all(fd, kLineEnd, sizeof kLineEnd, written, err);
+  constexpr std::size_t kRoom = sizeof whole - kLineEnd.size();
+  if (line.size() > kRoom) {
+    const std::size_t taken = write_gathered(fd, line);
+    if (taken >= line.size()) {
+      const std::string_view rest = kLineEnd.substr(taken - line.size());
+      if (!rest.empty()) (void)write_all(fd, rest.data(), rest.size(), written, err);
+      return;
+    }
+    line.remove_prefix(taken);
+    // The kernel took only a part, or nothing. What does not fit goes ahead, so that the last of
+    // the text still shares a call with the end; the end is skipped if the text fails.
+    if (line.size() > kRoom) {
+      const std::size_t ahead = line.size() - kRoom;
+      if (!write_all(fd, line.data(), ahead, written, err)) return;
+      line.remove_prefix(ahead);
+    }
   }
+  line.copy(whole, line.size());
+  kLineEnd.copy(whole + line.size(), kLineEnd.size());
+  (void)write_all(fd, whole, line.size() + kLineEnd.size(), written, err);
 }
 
 std::string_view internal_error_line(InternalErrorText& text, std::string_view what) noexcept {
   constexpr std::size_t kRoom = kInternalErrorLineMax - 2;  // the line end follows
-  std::size_t n = 0;
-  for (std::string_view part : {kInternalErrorPrefix, what}) {
-    for (char c : part) {
-      // Leaves only the inner loop, but n stays at 510, so a later part adds nothing. The prefix
-      // takes 25 bytes, which leaves 485 for what.
-      if (n == kRoom) break;
-      const auto byte = static_cast<unsigned char>(c);
-      text[n++] = byte >= 0x20 && byte != 0x7F ? c : '?';
-    }
+  // The prefix takes 25 bytes, which leaves 485 for what.
+  std::size_t n = kInternalErrorPrefix.copy(text, kRoom);
+  for (char c : what.substr(0, whole_character_cut(what, kRoom - n))) {
+    const auto byte = static_cast<unsigned char>(c);
+    text[n++] = byte >= 0x20 && byte != 0x7F ? c : '?';
   }
   return {text, n};
 }
